Text lookup gives up too early. When fontconfig's first choice for a language lacks that language's glyphs, findFontFace reports that nothing was found, even if another installed font has them. The player then gets no text and is told to install a font that may already be there. In that case, or when the first choice names no font file, the lookup should go on to the closest other installed font that covers the language. Bitmap-only fonts should not be picked this way. Machines whose first choice already works must keep the same face.

findFontFace builds a pattern from the preferred Noto families, then "sans-serif", and hands it to FcFontMatch. That call returns exactly one pattern, the best match overall. The present code tests it with covers() and returns std::nullopt when the test fails. The same happens when the match has no FC_FILE string. In both cases the function asks fontconfig nothing further, so one unsuitable answer decides the whole lookup.

That is stricter than what the function promises. Its header says it returns nothing when no installed font has the glyphs, but the code only establishes that one particular font does not have them. The text renderer asks for a bold face, then for a regular one, and otherwise logs that no installed font has glyphs for the language. On some machines that message is simply wrong, and it sends the player after a package that would not be needed.

The cause lies in how fontconfig ranks candidates. FcFontMatch always returns its nearest font, not one that satisfies every property. A family that is bound strongly in the pattern counts for more than the language does. With a stock configuration the language usually wins over the aliases of "sans-serif", so the problem stays hidden. A user configuration that prepends a favourite Latin family with strong binding turns the order around, and such rules are ordinary in personal fontconfig files.

Take language 0, whose tag is "ko", on a machine with such a rule for a Latin face, a Korean outline font installed and no Noto CJK. FcFontMatch returns the Latin face, covers() is false for it, and the present function returns std::nullopt for both bold and regular. With the fallback, the Latin face is rejected in the same way, but the search then walks the remaining fonts, reaches the Korean one and returns its file, index and family.

The natural tool for this is FcFontSort, which takes the same pattern and returns the installed fonts in order of closeness. I can walk that list and take the first entry that passes covers(). The pattern already carries the families and the requested weight after substitution, so fontconfig's own order decides which covering face is nearest. I do not need to invent a ranking of my own.

Two alternatives are less good. Adding more family names to the preferred list would only help the machines that happen to have those names, and it could change the face on machines that work today. Dropping the families and matching on the language alone would probably find a covering font in most cases, but it would throw away the other family preferences in the pattern just when a substitute should stay as close to the intended look as possible.

I keep FcFontMatch as the first step instead of sorting every time. If its result covers the language and has a file, that result is returned exactly as now, so working machines see no difference in face, index or family name. Sorting all installed fonts is also more work than a single match, and it only makes sense to pay for it when the first answer is unusable.

FcFontSort takes a trim flag, and I pass FcFalse. Trimming drops a font whose characters are all present in the fonts ahead of it. Several partial fonts together could then hide the one face that covers the language by itself. The renderer opens a single face, so coverage spread over several files is no use here. The untrimmed list is longer, but the loop stops at the first usable entry.

The sorted list can also contain bitmap fonts. Such a font may declare Korean coverage quite truthfully and still exist only at the sizes it was drawn in, which makes it a poor substitute for scaled game text. The fallback therefore requires FC_OUTLINE to be true, and a font that does not state the property is skipped as well. I apply this only to the fallback. Applying it to the first match would alter what some machines get today, which is not the aim.

Entries of a sorted set are not meant to be used as they stand; fontconfig expects them to be combined with the request through FcFontRenderPrepare. FcFontMatch returns a pattern already in that form, so preparing the chosen entry lets both routes read the same kind of pattern. Reading the file, the index and the family then belongs in one helper, including the mask with 0xFFFF that strips the variable-font instance. An index of 0x10002, for example, still becomes 2 on either route.

Ownership needs some care. The set returned by FcFontSort has to be released with FcFontSetDestroy, and its entries belong to the set, so the loop uses them as plain pointers. Only the prepared pattern is a separate object, and it goes into PatternPtr. A second deleter next to PatternDeleter handles the set, so returning from the middle of the loop leaks nothing. The strings are copied into FontFace before either pattern is destroyed.

The language rule itself does not loosen. A difference in territory is accepted only when the requested tag is "en". For language 3, tag "zh-tw", a machine whose only Chinese font reports zh-cn gets std::nullopt today, and it still does afterwards, because the fallback applies the same covers() to each entry. If the sort yields no set, or no entry qualifies, the result is also std::nullopt, so the renderer's error message remains for the case it describes.

A test should pin down both sides. With a fontconfig setup that strongly prefers a Latin family and also holds a Korean outline font, language 0 should yield the Korean file; with the Latin font alone, it should yield nothing. The setup has to be in place before the first lookup, because the configuration is probably kept for the whole process. The existing font tests skip when no face is found, so on a machine with an overlooked font they would now run against the substitute, which is the coverage I would want from them.

@@ -39,6 +39,11 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // fontconfig is initialised once per process and kept; FcFini at exit would race any
 // other user of the library in the same process.
 FcConfig* config() {
@@ -61,6 +66,13 @@
     return r == FcLangDifferentTerritory && std::string_view(reinterpret_cast<const char*>(lang)) == "en";
 }
 
+// A bitmap font can cover a language as well as an outline font does, but only at the
+// sizes it was drawn in.
+bool isOutline(FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
 std::vector<const char*> preferredFamilies(int language) {
     switch (language) {
     case 0:
@@ -72,6 +84,45 @@
     default:
         return {"Noto Sans", "Noto Sans CJK KR"};
     }
+}
+
+// What the caller needs to open the font, or nothing when the pattern names no file.
+std::optional<FontFace> readFace(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+        return std::nullopt;
+    FontFace face;
+    face.file = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        face.index = index & 0xFFFF; // upper bits name an instance of a variable font
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
+        face.family = reinterpret_cast<const char*>(family);
+    return face;
+}
+
+// The installed outline font nearest to the pattern that covers the language. FcFontMatch
+// can miss it: a family the user's configuration binds strongly outranks the language.
+std::optional<FontFace> findFallbackFace(FcConfig* cfg, FcPattern* pattern, const FcChar8* lang) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters the fonts before it have between
+    // them, and that may be the only one to cover the language by itself.
+    FontSetPtr fonts(FcFontSort(cfg, pattern, FcFalse, nullptr, &result));
+    if (!fonts)
+        return std::nullopt;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i]; // owned by the set
+        if (!isOutline(font) || !covers(font, lang))
+            continue;
+        // Sorted fonts are raw; this completes one the way FcFontMatch does.
+        PatternPtr prepared(FcFontRenderPrepare(cfg, pattern, font));
+        if (!prepared)
+            continue;
+        if (auto face = readFace(prepared.get()))
+            return face;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +139,8 @@
         return std::nullopt;
     // The game's look is Noto: the CJK face of the language, and for English Noto's Latin
     // (the CJK collection has the same Latin letters), so that every language reads alike.
-    // Other machines get what fontconfig thinks best for the language.
+    // Other machines get what fontconfig thinks best for the language or, when that face
+    // is unusable, the nearest installed one that has the glyphs.
     for (const char* family : preferredFamilies(language))
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -102,21 +154,11 @@
 
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(cfg, pattern.get(), &result));
-    if (!match || result != FcResultMatch || !covers(match.get(), lang))
-        return std::nullopt;
-
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
-        return std::nullopt;
-    FontFace face;
-    face.file = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
-        face.index = index & 0xFFFF; // upper bits name an instance of a variable font
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
-        face.family = reinterpret_cast<const char*>(family);
-    return face;
+    if (match && result == FcResultMatch && covers(match.get(), lang)) {
+        if (auto face = readFace(match.get()))
+            return face;
+    }
+    return findFallbackFace(cfg, pattern.get(), lang);
 }
 
 } // namespace hs::sdl
